Setting SDD1_DEBUG traces every bit of every S-DD1 decompression, which slows decompression a lot and buries the few bits that matter. Let the user narrow the trace with two further variables: SDD1_DEBUG_ADDRESS, the hexadecimal start address of the calls to trace, and SDD1_DEBUG_BYTES, one decimal output offset or a first-last range. A narrowed trace should also say which call and output byte its bits belong to, and what value came out. Unusable values should be reported and ignored. SDD1_DEBUG alone must trace as it does today.

The trace has one switch today. bit_trace_enabled asks host_getenv for SDD1_DEBUG once, keeps the answer in a static, and sdd1_decompress stores it in a local called trace. Both output loops hand that same value to every next_bit call. The comment above the function already admits the consequence: the traces are uncapped and slow decompression a lot.

The person who needs this trace usually starts from one wrong output byte. They know roughly which graphics block is damaged and at what offset, and they want the bits behind that byte. In mode 0xC0 one output byte takes eight next_bit calls, so a call with a length of 2048 makes 16384 of them, all traced. Finding one byte in that output means counting bits by hand, and it has to be done across every other decompression of the run as well.

So there are two natural axes to narrow on: which call, and which output bytes within it. The call is best identified by its start address, because that is what sdd1_decompress receives and what someone studying a ROM already has at hand. The byte is best identified by its offset in out, because that is where the damage shows. I name the variables SDD1_DEBUG_ADDRESS and SDD1_DEBUG_BYTES so that they sit beside the existing one, and they go through host_getenv too, which means the usual OSTREL_ or game prefix applies to them.

I considered a simple cap on the number of traced lines. It would keep the slowdown bounded, but it always shows the beginning of the run, and the interesting byte is rarely there. Filtering on the model's bit_counter is another possibility, but then the user has to convert a byte offset into a bit number, and that conversion differs between the 0xC0 loop and the loop that interleaves a and b. The output loops already know the offset as i, so the decision belongs there.

Making the decision in the loops also leaves next_bit alone. It already takes trace as a parameter, so it is enough to compute that value per output byte, or per pair of bytes, instead of once per call. The decoding itself must still run for every bit from the start of the stream, because each byte depends on the state left by the earlier ones. Only the printing is narrowed.

The interleaved loop needs care because one pass fills two bytes from alternating bits. Asking for only one byte of a pair cannot sensibly hide the other one's bits, since they share the model and the input, so I trace the whole pass when either of its bytes falls inside the range. For an odd length the last b is decoded but dropped, so the last pass counts as one byte. Otherwise a request for the offset just past the end would trace a byte that does not exist in out.

Take SDD1_DEBUG_BYTES=3 with a length of 4 in an interleaved mode. Today the variable means nothing, and with SDD1_DEBUG set all 32 bits are traced. With the new check, the pass at i = 0 covers offsets 0 and 1, and 0 + 2 is not above 3, so it stays silent. The pass at i = 2 covers offsets 2 and 3 and is traced, which gives 16 bits plus the values of both bytes. With a length of 3 the same setting traces nothing, because the last pass then has a count of 1 and 2 + 1 is not above 3.

For mode 0xC0, take SDD1_DEBUG_BYTES=4-7 with a length of 2048. Today all 2048 bytes are traced. Under the new condition, byte 3 fails because 3 + 1 is not above 4, bytes 4 to 7 pass, and byte 8 fails because it is above last_byte. That leaves 32 traced bits. Both ends are inclusive, which is how people normally read such a range.

Narrowing alone would leave the user with bits that have no context, particularly when only the byte range is set and several calls each contribute a few bytes. So a narrowed trace prints a line before each traced byte or pair, with the start address of the call, the output offset and the input cursor, and another line afterwards with each value written to out. The cursor is worth having because a bit can still come from a run whose codeword was read before the range began. Such a bit prints no codeword, and the cursor shows where the next one will be read.

Those extra lines must not appear when SDD1_DEBUG is set by itself. Someone may already compare or filter the plain trace, so its text should stay exactly as it is. That is why both helpers test whether a filter is active before they print anything, and why trace_bytes_begin returns true for every byte when there is no range.

Parsing has to be strict, because a filter that is silently misread wastes a debugging session. strtoul by itself accepts leading blanks and a minus sign, so I require a hexadecimal digit first, then check that something was consumed and that the number is within its limit. An overflow returns the largest unsigned long, which the same limit check rejects. The address may be at most FFFFFF, since the start address is masked to 24 bits. Offsets stop at 65535, because the function's declared contract allows at most 65,536 bytes. A range with its ends reversed, or with trailing text, is also refused.

When a value is refused I print one line that names the variable and what it expects, and then carry on as if the variable were unset. Turning the whole trace off instead would look like a decompressor that never ran. As the settings sit in a static, the message appears once, and later changes to the environment have no effect, just as with SDD1_DEBUG today. Without SDD1_DEBUG the two new variables are not even read.

One point about callers matters for the meaning of the address. The DMA path stores the return value of sdd1_decompress in ch->current and passes ch->current in again, so a long transfer probably consists of several calls that start at different addresses. The filter matches the start of a single call, and offsets count from that call's first output byte. I use the word call in the comments for this reason. Following a transfer across calls would need knowledge that this function does not have.

A test should pin down that the output bytes and the returned address are identical whether or not anything is traced, in mode 0xC0 and in an interleaved mode. Because the settings are read once per process, each combination of variables needs its own process with standard error captured. The useful cases are a single offset in the second half of a pair, an odd length with the offset just past the end, an address that matches no call, and malformed values such as 7-4 or -1. SDD1_DEBUG alone should show no [SDD1_BYTE] or [SDD1_OUT] line.

@@ -1,7 +1,9 @@
 // The S-DD1 decompressor: bit input, Golomb-code bit generators, the context
 // model and the output stage.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "coprocessors/sdd1/sdd1.h"
 #include "coprocessors/sdd1/sdd1_model.h"
@@ -9,12 +11,68 @@
 
 namespace {
 
-// Per-bit traces on standard error, uncapped: they slow decompression a lot.
-bool bit_trace_enabled() {
-    // The environment variable is read once, on the first call. Later changes to SDD1_DEBUG have
-    // no effect for the rest of the run.
-    static const bool on = host_getenv("SDD1_DEBUG") != nullptr;
-    return on;
+// What the per-bit traces on standard error cover. SDD1_DEBUG alone traces every bit of every
+// call, which slows decompression a lot. The other two variables narrow that.
+struct trace_settings {
+    bool on;           // SDD1_DEBUG is set
+    bool one_address;  // SDD1_DEBUG_ADDRESS: only calls that start at address
+    bool byte_range;   // SDD1_DEBUG_BYTES: only output bytes first_byte..last_byte of a call
+    uint32_t address;  // 24-bit
+    uint32_t first_byte;
+    uint32_t last_byte;  // included
+};
+
+// Reads the number at *text and moves *text past it. Fails when no number starts there or when it
+// is above limit.
+bool parse_number(const char** text, int base, uint32_t limit, uint32_t* value) {
+    // strtoul would also accept leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(*text, &end, base);
+    if (end == *text || number > limit) return false;
+    *text = end;
+    *value = uint32_t(number);
+    return true;
+}
+
+// Reads "first-last" or a single offset. A call gives at most 65,536 bytes, so offsets end at
+// 65535.
+bool parse_byte_range(const char* text, uint32_t* first, uint32_t* last) {
+    if (!parse_number(&text, 10, 0xFFFF, first)) return false;
+    *last = *first;
+    if (*text == '-') {
+        text++;
+        if (!parse_number(&text, 10, 0xFFFF, last)) return false;
+    }
+    return *text == '\0' && *first <= *last;
+}
+
+// A value that cannot be used is reported and then counts as unset.
+trace_settings load_trace_settings() {
+    trace_settings s{};
+    s.on = host_getenv("SDD1_DEBUG") != nullptr;
+    if (!s.on) return s;
+    if (const char* text = host_getenv("SDD1_DEBUG_ADDRESS")) {
+        const char* rest = text;
+        s.one_address = parse_number(&rest, 16, 0xFFFFFF, &s.address) && *rest == '\0';
+        if (!s.one_address)
+            std::fprintf(stderr, "[SDD1_TRACE] SDD1_DEBUG_ADDRESS=%s ignored: expected a hexadecimal address up to FFFFFF\n",
+                         text);
+    }
+    if (const char* text = host_getenv("SDD1_DEBUG_BYTES")) {
+        s.byte_range = parse_byte_range(text, &s.first_byte, &s.last_byte);
+        if (!s.byte_range)
+            std::fprintf(stderr, "[SDD1_TRACE] SDD1_DEBUG_BYTES=%s ignored: expected first-last or one offset, 0 to 65535\n",
+                         text);
+    }
+    return s;
+}
+
+const trace_settings& bit_trace_settings() {
+    // The environment variables are read once, on the first call. Later changes to them have no
+    // effect for the rest of the run.
+    static const trace_settings settings = load_trace_settings();
+    return settings;
 }
 
 // Cursor into the compressed input. address is the 24-bit byte being read, and position is the
@@ -138,24 +196,46 @@
     return out;
 }
 
+bool trace_narrowed(const trace_settings& s) { return s.one_address || s.byte_range; }
+
+// Returns whether the bits of the count output bytes from offset on are traced. A narrowed trace
+// first names the call and the byte, and the input position of the next codeword: a run that began
+// before the traced bytes can still supply their first bits.
+bool trace_bytes_begin(const trace_settings& s, const bit_input& in, uint32_t start, uint32_t offset, uint32_t count) {
+    if (s.byte_range && (offset > s.last_byte || offset + count <= s.first_byte)) return false;
+    if (trace_narrowed(s))
+        std::fprintf(stderr, "[SDD1_BYTE] start=%06X offset=%u byte_ptr=%u bit_count=%u\n", start, offset, in.address,
+                     in.position);
+    return true;
+}
+
+// Shows the value of a traced output byte, in a narrowed trace only.
+void trace_byte_end(const trace_settings& s, uint32_t offset, uint8_t value) {
+    if (trace_narrowed(s)) std::fprintf(stderr, "[SDD1_OUT] offset=%u value=%02X\n", offset, value);
+}
+
 }  // namespace
 
 // The header byte is also data: the model takes its top four bits, and bit reading starts at bit 4
 // of that same byte. The return value is the address of the byte holding the next unread bit.
 uint32_t sdd1_decompress(const sdd1* chip, uint32_t address, uint32_t length, uint8_t* out) {
     decoder d{};
-    const bool trace = bit_trace_enabled();
+    const trace_settings& settings = bit_trace_settings();
+    const uint32_t start = address & 0xFFFFFF;
+    const bool trace_call = settings.on && (!settings.one_address || settings.address == start);
     d.in.chip = chip;
-    d.in.address = address & 0xFFFFFF;
+    d.in.address = start;
     d.in.position = 4;
     sdd1_model_start(&d.model, sdd1_mmc_read(chip, d.in.address));
     // In mode 0xC0, each output byte is built from eight consecutive bits, least significant
     // first.
     if (d.model.bitplane_mode == 0xC0) {
         for (uint32_t i = 0; i < length; i++) {
+            const bool trace = trace_call && trace_bytes_begin(settings, d.in, start, i, 1);
             uint8_t byte = 0;
             for (uint32_t b = 0; b < 8; b++) byte |= uint8_t(next_bit(&d, trace) << b);
             out[i] = byte;
+            if (trace) trace_byte_end(settings, i, byte);
         }
         return d.in.address;
     }
@@ -163,6 +243,10 @@
     // first, so each pass of 16 bits fills two bytes. For an odd length the last b is decoded but
     // dropped.
     for (uint32_t i = 0; i < length; i += 2) {
+        // The bits of both bytes are mixed, so the pass is traced when either byte is wanted. A
+        // dropped last b does not count.
+        const uint32_t count = i + 1 < length ? 2 : 1;
+        const bool trace = trace_call && trace_bytes_begin(settings, d.in, start, i, count);
         uint8_t a = 0, b = 0;
         for (uint32_t mask = 0x80; mask != 0; mask >>= 1) {
             if (next_bit(&d, trace)) a |= uint8_t(mask);
@@ -170,6 +254,10 @@
         }
         out[i] = a;
         if (i + 1 < length) out[i + 1] = b;
+        if (trace) {
+            trace_byte_end(settings, i, a);
+            if (count == 2) trace_byte_end(settings, i + 1, b);
+        }
     }
     return d.in.address;
 }
